When a check in the settings store tests fails, the output often leaves out what was actually found. A missing or broken settings file ends the test with a bare JSON exception that does not name the file. A value left behind in the user defaults, or an unexpected set-aside copy, shows up only as a condition that was false. A missing log message is reported without the expected text. Make these failures report the path, content, entries, copies or expected message involved. The test for unreadable files should also confirm that a later write leaves the very same copy in place.

The weakest spot is `fileEntries`. It reads the file with `readBytes`, converts the bytes to a `std::string` and passes the result straight to `OrderedJson::parse`. `readBytes` returns an empty array when the file cannot be opened, so a settings file that was never written looks the same as one that is empty. In both cases the parser throws about empty input, and the exception leaves the helper with no path attached. GoogleTest still fails the test, but the reader learns neither which file was meant nor that it was missing.

The loop has a similar gap. Take a file containing `{"a": "1", "b": 2}`. Today the entry for `a` is collected, and then `value.get<std::string>()` throws a type error on `b`. That error describes a type mismatch, but the helper adds neither the key `b`, nor the value 2, nor the path. With the new code, the failure names member `b`, the path and the value 2, and the helper returns the entry for `a`. The comparison at the call site then still runs and shows the difference in its own terms.

I handle the three situations separately. A missing file is reported as such before any parsing happens. Text that the parser rejects is reported with the path, the parser's reason and the full content, because these files are small and the content is usually the quickest clue. A member that is not text is reported by key and value. Catching `OrderedJson::exception` keeps the handler to JSON errors, so anything unrelated still propagates as it does now.

I could use the parser's mode that does not throw, but that would lose its reason for rejecting the text. I could also add a message to each comparison that uses `fileEntries`, but this would not help, because the exception escapes before the comparison is evaluated. The helper is the one place where the path, the bytes and the error are all at hand. The behaviour does change in one respect: a bad file no longer ends the test body at that point. `ADD_FAILURE` still marks the test as failed, so nothing that fails today can start to pass.

The second gap concerns the user defaults. In the test for adopting legacy values, two checks call `readAllStrings()` and only ask whether the result is empty. If adoption left `k2` behind with the value "late legacy", the output today would say that the condition was false and nothing more. I want a small fixture helper that turns the remaining entries into a `QStringList` of `key=value` texts, so that comparing it with an empty list prints `k2=late legacy` directly. `readAllStrings()` leaves out the bootstrap keys, so `storage_setup_complete` does not appear in that list, and the separate read of that key stays as it is.

The same reasoning applies to `keptAside()`, which already returns a `QStringList`. The check at the end of the test for members that are not text, and the one in the white-space case, reduce that list to a boolean and so throw away the names. Comparing the list itself with an empty `QStringList` demands exactly the same thing, and the test support has a printer that shows the names of any copies found.

The log checks are uneven. The check for `c.logged` appends the captured lines but not the text it was looking for, while the check for the message about the kept file appends nothing at all. If the wording of that second message changed, the reader would see only a false condition. A helper returning `::testing::AssertionResult` lets both checks report the expected text together with the captured log, and the condition remains the same call to `log.contains`.

The unreadable-file loop also has a check that is a little too loose for its own comment. After the write it compares only the number of copies, with 0 or 1 expected, although the comment says that the write must neither remove the earlier copy nor add another. A store that deleted the copy and made one under a different name would still pass, since the count would remain 1. Taking the list once before the branches and comparing it with a fresh listing after the write pins the name as well.

This is no weaker than the count. In the cases that log something, an `ASSERT_EQ` has already required one copy, and in the white-space case the list has already been required to be empty. Equality with that list therefore implies the old number wherever the earlier checks hold. I also add the names found to the `ASSERT_EQ` on the size, because a surplus copy is easier to understand when both names are visible.

The expectations on the store stay the same apart from that sharper comparison, which should hold, since a write has no evident reason to rename a copy that was already set aside. The helpers need no test of their own. What deserves a quick manual check is the output itself, for example by temporarily expecting a wrong log text or planting a numeric member before a call to `fileEntries`.

@@ -31,16 +31,40 @@
 
 namespace {
 
-// Keys and values of a settings file, in file order.
+// Keys and values of a settings file, in file order. A file that is missing, is not JSON or holds
+// a member that is not text fails the running test with the path and what was found there; the
+// text members that could be read are returned all the same.
 std::vector<std::pair<std::string, std::string>> fileEntries(const QString &path)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    // Parsing has to keep the members in file order, because callers compare the result with a
-    // list and thereby check the order too.
-    const OrderedJson json = OrderedJson::parse(readBytes(path).toStdString());
-    for (const auto &[key, value] : json.items())
-        out.emplace_back(key, value.get<std::string>());
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no settings file at " << path.toStdString();
+        return out;
+    }
+    const std::string content = readBytes(path).toStdString();
+    try {
+        // Parsing has to keep the members in file order, because callers compare the result with a
+        // list and thereby check the order too.
+        const OrderedJson json = OrderedJson::parse(content);
+        for (const auto &[key, value] : json.items()) {
+            if (value.is_string())
+                out.emplace_back(key, value.get<std::string>());
+            else
+                ADD_FAILURE() << "member " << key << " of " << path.toStdString() << " is not text: " << value.dump();
+        }
+    } catch (const OrderedJson::exception &e) {
+        ADD_FAILURE() << "cannot parse " << path.toStdString() << ": " << e.what() << "\ncontent:\n" << content;
+    }
     return out;
+}
+
+// Whether a captured line contains the text. A failure shows the text and everything captured.
+::testing::AssertionResult logContains(const test::LogCapture &log, const QString &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text.toStdString() << "\ncaptured log:\n"
+                                         << log.joined().toStdString();
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -81,6 +105,15 @@
         return AppPreferencesStorage::settingsFilePathForDataDirectory(service->dataDirectory());
     }
     QString settingsFolder() const { return QFileInfo(settingsPath()).absolutePath(); }
+    // The settings still waiting in the user defaults, as "key=value" so that a failed comparison
+    // shows what was left behind. The bootstrap keys are not among them.
+    QStringList leftInDefaults() const
+    {
+        QStringList out;
+        for (const auto &[key, value] : test::await(prefs->readAllStrings()))
+            out << key + QLatin1Char('=') + value;
+        return out;
+    }
     // Lists the copies of settings files that were set aside. A missing settings folder simply
     // gives an empty list.
     QStringList keptAside() const
@@ -160,7 +193,7 @@
     EXPECT_EQ(fileEntries(settingsPath()), (Entries{{"k1", "file"}, {"k2", "legacy only"}, {"k3", "file only"}}));
     // Adopted values are removed from the user defaults. The setup mark is not among the strings
     // listed here, yet it can still be read by its key.
-    EXPECT_TRUE(test::await(prefs->readAllStrings()).isEmpty());
+    EXPECT_EQ(leftInDefaults(), QStringList());
     EXPECT_EQ(test::await(prefs->read(QStringLiteral("storage_setup_complete"))), QStringLiteral("true"));
 
     // Values that turn up in user defaults later are adopted at the next operation; what the
@@ -173,7 +206,7 @@
     // gets back the value the store held, then k1 and k3 follow.
     EXPECT_EQ(fileEntries(settingsPath()),
               (Entries{{"k2", "legacy only"}, {"k9", "new"}, {"k1", "file"}, {"k3", "file only"}}));
-    EXPECT_TRUE(test::await(prefs->readAllStrings()).isEmpty());
+    EXPECT_EQ(leftInDefaults(), QStringList());
     EXPECT_EQ(test::await(prefs->read(QStringLiteral("storage_setup_complete"))), QStringLiteral("true"));
 }
 
@@ -187,7 +220,7 @@
     EXPECT_EQ(read(store, QStringLiteral("a")), QStringLiteral("1"));
     for (const char *key : {"b", "c", "d", "e", "g", "i"})
         EXPECT_EQ(read(store, QString::fromLatin1(key)), std::nullopt) << key;
-    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_EQ(keptAside(), QStringList());
 }
 
 TEST_F(AppPreferencesStorageTest, UnreadableFileReadsAsNoSettingsAndIsKeptAside)
@@ -221,24 +254,24 @@
         test::LogCapture log;
         auto store = create();
         EXPECT_EQ(read(store, QStringLiteral("a")), std::nullopt);
+        const QStringList kept = keptAside();
         if (c.logged.isEmpty()) {
             EXPECT_TRUE(log.lines().isEmpty()) << log.joined().toStdString();
-            EXPECT_TRUE(keptAside().isEmpty());
+            EXPECT_EQ(kept, QStringList());
             EXPECT_EQ(readBytes(path), c.content);
         } else {
-            EXPECT_TRUE(log.contains(c.logged)) << log.joined().toStdString();
-            const QStringList kept = keptAside();
-            ASSERT_EQ(kept.size(), 1);
+            EXPECT_TRUE(logContains(log, c.logged));
+            ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(readBytes(settingsFolder() + QLatin1Char('/') + kept.first()), c.content);
-            EXPECT_TRUE(log.contains(QStringLiteral("[AppPreferencesStorage] Kept the unreadable settings file as ")
-                                     + settingsFolder() + QLatin1Char('/') + kept.first()));
+            EXPECT_TRUE(logContains(log, QStringLiteral("[AppPreferencesStorage] Kept the unreadable settings file as ")
+                                             + settingsFolder() + QLatin1Char('/') + kept.first()));
         }
 
         write(store, QStringLiteral("x"), QStringLiteral("1"));
         EXPECT_EQ(fileEntries(path), (Entries{{"x", "1"}}));
         // The write starts a new settings file and must neither remove the copy set aside earlier
-        // nor add another.
-        EXPECT_EQ(keptAside().size(), c.logged.isEmpty() ? 0 : 1);
+        // nor add another. Comparing the names also notices a copy replaced by a different one.
+        EXPECT_EQ(keptAside(), kept);
     }
 }
 
